Where a drawn line runs into wide ink, centreLines leaves a break: the line's stroke stops a few pixels short of the wide ink's outline, so the plotter lifts the pen and the drawing shows a gap where the ink has none. An open end of a line that points at wide ink close ahead, with unbroken ink in between, should reach that outline. Lines that merely pass near wide ink without touching it must not be connected, nor may a short stub be drawn back over itself. Closed lines, dots, outlines and hatching stay as they are.

The break comes from how the ink is divided. centreLines dilates l_oWide with a 3 by 3 rectangle and keeps as l_oThin only the ink outside that result, so a ring one pixel wide around the wide ink belongs to neither part. If the last wide pixel of a row is in column 16, column 17 is dropped and the thin line starts at column 18 at the earliest. Thinning probably takes some more off a line's end, up to about half its width. The outline runs through the centres of the wide ink's boundary pixels, so nothing draws the stretch in between.

The ring itself has a purpose: its comment says it keeps out the slivers along the wide ink's edge. Without it, those slivers would reach the thinning and could come back as small false strokes. I therefore leave the division alone and close the gap at the end, once both the line strokes and l_vOutlines exist. At that point each open end can be compared with the outline points, and adding one point to the stroke is enough.

Distance alone is not a safe criterion, so an outline point has to pass three tests. It must be closer than the line width plus two pixels: the two pixels cover the step across the ring, and the line width leaves room for what thinning takes. It must lie ahead of the end, within the same angle that kStraightCos already sets for pieces running straight through a junction. Finally, the step to it must stay on ink, which I sample at least every half pixel against l_oInk. The nearest point that passes is taken, and the first one found wins a tie.

Take a line width of 4, a horizontal stroke starting at (20.5, 10.5) and running right, and an outline with a boundary point at (16.5, 10.5). Today the stroke starts at 20.5 and four pixels of ink stay undrawn. With the join, the reach is 6 and the step is (-4, 0). The direction back along the line is (1, 0), so the dot product is -4, which is below -0.82 times 4, or -3.28. If columns 16 to 20 of that row are ink, the stroke now begins at (16.5, 10.5) and goes on through its old first point. If column 18 is blank, every step to column 16 crosses it, and the stroke stays as it was.

The direction test matters most for stubs. Suppose the stroke only runs from (19.5, 10.5) to (21.5, 10.5). Its outer end is 5 pixels from (16.5, 10.5), inside the reach, and the ink between is the stub itself. Without a direction test the pen would go out and come straight back. At that end the direction back along the line is (-1, 0) and the step is (-5, 0), so the dot product is +5 and the point is rejected. The inner end, 3 pixels away, still joins.

A stroke whose first and last points coincide is skipped, which covers closed lines and also the dots, since those are probably stored as two equal points. Both ends are judged on a copy of the stroke as it was, so joining the front does not affect the direction measured at the back. That copy is an Edge, because leaving already measures a direction from an Edge and a side. The comment on kDirectionWidths speaks only of junctions, so it has to mention open ends as well.

The join runs before the outlines are appended to l_vStrokes, so it only touches the strokes collected earlier. The outlines are not modified, and hatch still receives the same l_vOutlines when bFill is set. The plot mode calls centreLines with the same arguments as before; what it notices is one extra point at a joined end. The number and order of strokes do not change.

A test should use a filled square with a thin line attached and check that the line's stroke ends exactly on a point of the square's outline. A second mask with a blank column between line and square should give a stroke that stops short. A short stub on the square should have only its inner end joined. It is also worth checking any existing case that mixes thin and wide ink, because its expected end points or lengths could depend on the gap.

@@ -26,8 +26,11 @@
 constexpr double kBlobShare = 0.9;
 // Passes of the smoothing of a centre line's pixel path.
 constexpr int kSmoothingPasses = 2;
-// A piece's direction at a junction is taken this many line widths along it.
+// A piece's direction at a junction, or a line's at its open end, is taken this many line
+// widths along it.
 constexpr float kDirectionWidths = 1.5f;
+// A line's open end is joined to wide ink ahead of it within a line width and this many pixels.
+constexpr float kJoinSlackPx = 2.0f;
 
 // The eight neighbours in a fixed order (clockwise from the top), so tracing is deterministic.
 constexpr std::array<int, 8> kDx = {0, 1, 1, 1, 0, -1, -1, -1};
@@ -514,6 +517,18 @@
   for (int l_i = 1; l_i < l_iSamples; ++l_i) {
     const cv::Point2f l_oAt = p_oA + (p_oB - p_oA) * (static_cast<float>(l_i) / l_iSamples);
     if (!onFill(l_oAt, p_vPolygons, 0.5f * p_fSpacing)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the step from p_oA to p_oB stays on the ink, sampled every half pixel or closer.
+bool stepStaysOnInk(cv::Point2f p_oA, cv::Point2f p_oB, const cv::Mat& p_oInk) {
+  const int l_iSamples = std::max(1, static_cast<int>(std::ceil(2.0 * cv::norm(p_oB - p_oA))));
+  for (int l_i = 0; l_i <= l_iSamples; ++l_i) {
+    const cv::Point2f l_oAt = p_oA + (p_oB - p_oA) * (static_cast<float>(l_i) / l_iSamples);
+    if (p_oInk.at<unsigned char>(static_cast<int>(l_oAt.y), static_cast<int>(l_oAt.x)) == 0) {
       return false;
     }
   }
@@ -617,6 +632,36 @@
   return l_oWide & p_oInk;
 }
 
+// Carries the open ends of a line on to the wide ink they run into: to the nearest outline point
+// that lies straight ahead, within reach and across unbroken ink.
+void joinOutlines(Polyline& p_vStroke, const std::vector<Polyline>& p_vOutlines,
+                  const cv::Mat& p_oInk, float p_fLineWidthPx) {
+  if (p_vStroke.front() == p_vStroke.back()) {
+    return;  // a closed line or a dot
+  }
+  const Edge l_oLine{-1, -1, p_vStroke, false};
+  for (int l_iSide = 0; l_iSide < 2; ++l_iSide) {
+    const cv::Point2f l_oEnd = l_iSide == 0 ? l_oLine.vPoints.front() : l_oLine.vPoints.back();
+    const cv::Point2f l_oBack = leaving(l_oLine, l_iSide, kDirectionWidths * p_fLineWidthPx);
+    double l_fNearest = p_fLineWidthPx + kJoinSlackPx;
+    cv::Point2f l_oTarget = l_oEnd;
+    for (const Polyline& l_vOutline : p_vOutlines) {
+      for (const cv::Point2f& l_oPoint : l_vOutline) {
+        const cv::Point2f l_oStep = l_oPoint - l_oEnd;
+        const double l_fStep = cv::norm(l_oStep);
+        if (l_fStep < l_fNearest && l_oStep.dot(l_oBack) <= -kStraightCos * l_fStep &&
+            stepStaysOnInk(l_oEnd, l_oPoint, p_oInk)) {
+          l_fNearest = l_fStep;
+          l_oTarget = l_oPoint;
+        }
+      }
+    }
+    if (l_oTarget != l_oEnd) {
+      p_vStroke.insert(l_iSide == 0 ? p_vStroke.begin() : p_vStroke.end(), l_oTarget);
+    }
+  }
+}
+
 // The pieces of thin ink that no stroke touches: a blob up to a few pixels wider than the line
 // thins to a speck of a skeleton, yet it is ink. One wider than the line joins p_oWide, to be
 // outlined; a narrower one is a dot in its middle, the pen put down once. Pieces less than
@@ -736,7 +781,8 @@
   }
   const cv::Mat l_oInk = p_oInk > 0;
   cv::Mat l_oWide = wideInk(l_oInk, p_oOptions.fLineWidthPx);
-  // The thin ink, without the slivers along the wide ink's edge.
+  // The thin ink, without the slivers along the wide ink's edge; joinOutlines closes the gap
+  // this leaves where a line runs into wide ink.
   cv::Mat l_oNearWide;
   cv::dilate(l_oWide, l_oNearWide, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
   const cv::Mat l_oThin = l_oInk & ~l_oNearWide;
@@ -774,6 +820,9 @@
       l_vOutlines.push_back(std::move(l_vOutline));
     }
   }
+  for (Polyline& l_vStroke : l_vStrokes) {
+    joinOutlines(l_vStroke, l_vOutlines, l_oInk, p_oOptions.fLineWidthPx);
+  }
   l_vStrokes.insert(l_vStrokes.end(), l_vOutlines.begin(), l_vOutlines.end());
   if (p_oOptions.bFill) {
     const std::vector<Polyline> l_vHatching = hatch(l_vOutlines, p_oOptions.fPenWidthPx);
